The run-data test accepts any hands file in a slot as long as it exists, so a slot whose hands file is left over from an earlier save still passes. A snapshot is only useful when its two files come from the same save.

Please have the tests check that in each of the five run-data slots the state file belongs to the hands file beside it, including slot 1 after it is overwritten. The tie itself should be tested directly too: the check over the hands file's bytes, and the version and pair check read from a state file's text.

The run-data test fills the ring, lets the sixth save overwrite slot 1, and then looks at the five slots. For the state file it is strict: it searches the bytes for the caption that was set just before that save. For the hands file it only asks whether the file exists. Half of each snapshot is therefore hardly tested, and the untested half is the one holding the cards.

Slot 1 shows the gap best. Suppose the sixth save writes a new state file but leaves the hands file of the first save in place. The existing assertions find a hands file, find "snapshot 6" in the state file, and pass. The slot now holds files of two different saves, and a load would have to refuse it. A test of the ring should fail in that situation.

The store already has what is needed to detect this. A state file ends with a number computed from the bytes of its hands file. `PairCheck` computes that number and `StatePairCheck` reads it back from the text. I put the comparison into one small helper, `BelongTogether`, which takes the two paths. It decodes the state file with `FromGbk`, because the file is GBK on disk and the state file functions take UTF-8. If the text ends with no such number, the helper returns false, so a missing or cut state file cannot count as a match.

The comparison alone would not be enough in this loop. Between the saves the loop changes only the prompt caption, which goes into the state file. The hands stay the same from the second save to the sixth, and probably since the first one too, so a stale hands file would have exactly the right bytes and the helper would say yes. Each save needs hands of its own.

I get that by writing a different code into place 25 of one dealt bucket before each save. The bucket is the threes of seat 1, and a deck of 216 cards has only sixteen threes, so place 25 is always above the count. The hands file stores all 25 codes of a bucket, used or not, so its bytes change while no card is added or moved. Playing the game on between the saves would also change the hands, but the turn cycle writes run data itself after a lead, and that would disturb the slot numbers the test counts on.

With this in place the stale slot 1 is caught. On the sixth save `CodeAt(6)` puts "C09" in that place, and the new state file ends with the check of those bytes. The hands file left from the first save does not contain that code there, so its check is different and `BelongTogether` returns false. When both files are written together, as they should be, the two numbers agree and the slot passes.

The helper relies on `PairCheck` noticing a difference, so I want that pinned as well. A new hands-file test encodes the same game twice and expects the same check. Then it flips one bit in the first, the middle and the last byte in turn, and finally cuts off the last byte, and expects a different check each time. A 32-bit number cannot be unique for every possible file, so I test these fixed changes and do not claim more. The two ends matter most, because an off-by-one in the range that is summed would show there first.

The other side of the tie is reading the state file's text. The version comes first and the pair check comes last, and `FirstStateValue` and `StatePairCheck` fetch them without decoding the rest. I run the new test with 0, 7 and 4294967295. Zero must come back as a value and not as "nothing", and the largest 32-bit number would expose a signed conversion. With 7, `StatePairCheck` gives 7, and after `#TRUE#` is appended as a further line it gives nothing. Decoding the same text while expecting 6 must report `Damaged`, since the version is right and only the tie is wrong.

A few short texts cover the refusals of these two functions. A quoted "099" in front is returned as it stands, which is how a file of another version can be recognised. A text that starts with a flag, or with no quoted value at all, gives an empty string. An empty text has no pair check. I leave out quotes doubled inside the first value, because a version text never contains one.

Nothing in the program has to change, and the existing assertions keep their meaning. The caption search still shows which save a state file comes from, and the new assertion shows that the hands file comes from the same one. The slot number is printed when the new assertion fails, so a fault in the overwritten slot can be told from a fault in the whole ring.

@@ -48,6 +48,14 @@
 
 using Messages = std::vector<std::string>;
 
+// Whether two files on disk are of one save: the state file ends with the check of its hands
+// file's bytes.
+bool BelongTogether(const std::string& handsPath, const std::string& statePath) {
+  const std::string state = FromGbk(ReadBytes(statePath)).toStdString();
+  const auto check = StatePairCheck(state);
+  return check.has_value() && *check == PairCheck(ReadBytes(handsPath));
+}
+
 // The format itself is held by the saved pair of an earlier build (saved_hand_fixture_test).
 TEST(HandsFile, ImpossibleBucketsAndWrongSizesAreRefused) {
   testing::TestGame t;
@@ -70,6 +78,21 @@
     bad[at + offset] = static_cast<char>(byte);
     EXPECT_TRUE(refused(bad)) << offset;
   }
+}
+
+// The same hands give the same check; a spoilt byte at either end or between, or a byte
+// missing, gives another.
+TEST(HandsFile, ThePairCheckFollowsTheBytesOfTheFile) {
+  testing::TestGame t;
+  const QByteArray good = EncodeHandsFile(t.game);
+  const std::uint32_t check = PairCheck(good);
+  EXPECT_EQ(PairCheck(EncodeHandsFile(t.game)), check);
+  for (const qsizetype at : {qsizetype{0}, good.size() / 2, good.size() - 1}) {
+    QByteArray bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_NE(PairCheck(bad), check) << at;
+  }
+  EXPECT_NE(PairCheck(good.left(good.size() - 1)), check);
 }
 
 TEST(StateFile, WritesQuotedGbkTextFlagsAndCrLfLinesBehindTheVersion) {
@@ -89,6 +112,26 @@
   EXPECT_NE(text.find("J16J17\",\" 3 4"), std::string::npos);
   // On disk the names are GBK: 甲 is BC D7.
   EXPECT_TRUE(ToGbk(QString::fromStdString(text)).contains("\xBC\xD7\"\"\xD2\xD2"));
+}
+
+// The version in front says whose file it is, the pair check at the end names its hands file;
+// both are read without decoding what stands between.
+TEST(StateFile, TheVersionAndThePairCheckAreReadFromTheEndsOfTheText) {
+  testing::TestGame t;
+  for (const std::uint32_t check : {0u, 7u, 4294967295u}) {
+    SCOPED_TRACE(check);
+    const std::string text = EncodeStateFile(t.game, check);
+    EXPECT_EQ(FirstStateValue(text), StateFileVersion());
+    EXPECT_EQ(StatePairCheck(text), check);
+    EXPECT_FALSE(StatePairCheck(text + "#TRUE#\r\n").has_value());
+    // The text of another hands file's save.
+    testing::TestGame loaded;
+    EXPECT_EQ(DecodeStateFile(text, loaded.game, check ^ 1u), StateFileResult::Damaged);
+  }
+  EXPECT_EQ(FirstStateValue("\"099\"\r\n#TRUE#\r\n"), "099");
+  EXPECT_EQ(FirstStateValue("#TRUE#\r\n\"099\"\r\n"), "");
+  EXPECT_EQ(FirstStateValue("not a saved hand at all"), "");
+  EXPECT_FALSE(StatePairCheck("").has_value());
 }
 
 // The file keeps a tool tip for each of the 120 table pictures; a row's 20 share one.
@@ -305,6 +348,8 @@
   EXPECT_TRUE(p.host.Messages().empty());
   for (int n = 2; n <= 6; ++n) {
     g.Win.LblPrompt.Caption = "snapshot " + std::to_string(n);
+    // Above the bucket's count, so no card changes, but each save has a hands file of its own.
+    g.DealtHand[1][3].Codes[25] = CodeAt(n);
     RecordRunData(g);
   }
   EXPECT_TRUE(p.host.Messages().empty());
@@ -312,6 +357,9 @@
   EXPECT_FALSE(g.Storage.SilentSave);
   for (int slot = 1; slot <= 5; ++slot) {
     EXPECT_TRUE(Exists(p.File(RunDataHandsFile(slot))));
+    EXPECT_TRUE(
+        BelongTogether(p.File(RunDataHandsFile(slot)), p.File(RunDataStateFile(slot))))
+        << slot;
     const QByteArray state = ReadBytes(p.File(RunDataStateFile(slot)));
     const int expected = slot == 1 ? 6 : slot;
     EXPECT_NE(state.indexOf("\"snapshot " + QByteArray::number(expected) + "\""), -1) << slot;
